The dialog tests repeat the starting margins and label sizes as literals. The cancel test and the refused-input test promise that no global changes, yet each looks at only two of the four. Have the starting values stated once, and have both tests, along with the Ok test, check all four globals the same way, so that a stray write to any setting is caught.

The starting state is written as bare literals in `init`, as `valeurs(2.5f, 10, 60, 1234.5f)`, and parts of it are typed again wherever a test asserts that nothing moved. The cancel test compares `MargeGauche` with 2.5 and `Etiquettehauteur` with 1234.5, while its comment says every global keeps its init value. The refused-input test says nothing was copied, but it compares only `Margehaut` and `MargeGauche`. The Ok test does cover all four globals, with its own run of `QCOMPARE` lines. Each test picks its own subset by hand, which is how the comments and the checks drifted apart.

I give the four starting values names next to `valeurs` and let `init` use them. One function, `compareValeurs`, compares the four globals and takes its arguments in the same order as `valeurs`, so a call reads like the setup call. A second one, `compareValeursInitiales`, passes it the starting values for the two tests where nothing may change. Simply adding the missing `QCOMPARE` lines to those tests would close the gap, but it would also copy the literals once more. I also prefer separate float comparisons to comparing the four values as one list: `QCOMPARE` keeps its tolerance for floats, and a failure names the global that is wrong.

Take a dialog that wrongly stores the top margin on Cancel, leaving `Margehaut` at 8 instead of 10. The present cancel test passes, because neither of its comparisons reads `Margehaut`. With the shared check it fails on 8 against 10. For the Ok test the expected values stay 4.75, 8, 51.1 and 28.4, so its strictness does not change.

The refused-input test needs one more step. It types 9 for the top margin, but it leaves the label fields alone, and those probably still show the starting 60 and 1234.5. If the dialog copied the label width before rejecting the left margin, it would write 60 over 60 and even a four-way check would miss it. I therefore type 50 and 20 into the width and height fields. Such a premature copy then gives 50 where 60 is expected. Both are valid under the dialog's rule of a number of 0 or more, so the single warning should still be the one about the left margin.

One property of `QCOMPARE` matters here: on failure it returns from the function that contains it, so inside a helper it does not stop the calling test. The failure is still recorded, and in all three tests the call is the last statement, so nothing runs on after a bad comparison. I put that constraint in the helper's comment for whoever uses it next. The reported line will be inside the helper, but Qt Test also prints the test function and the data row, which is enough to find the case. The dialog itself needs no change.

@@ -34,11 +34,34 @@
     {
         MargeGauche = g; Margehaut = h; EtiquetteLargeur = l; Etiquettehauteur = e;
     }
+    // The values init sets; a cancelled or refused dialog must leave them in the globals.
+    static constexpr float initGauche = 2.5f;
+    static constexpr float initHaut = 10.0f;
+    static constexpr float initLargeur = 60.0f;
+    static constexpr float initHauteur = 1234.5f;
+    // Compares all four globals; the arguments are in the same order as for valeurs. A failed
+    // QCOMPARE returns only from this function, so call it as the last statement of a test.
+    static void compareValeurs(float g, float h, float l, float e)
+    {
+        QCOMPARE(MargeGauche, g);
+        QCOMPARE(Margehaut, h);
+        QCOMPARE(EtiquetteLargeur, l);
+        QCOMPARE(Etiquettehauteur, e);
+    }
+    static void compareValeursInitiales()
+    {
+        compareValeurs(initGauche, initHaut, initLargeur, initHauteur);
+    }
 
 private slots:
     // Runs before every test function, so each one starts with the same globals and an empty
     // prompt record.
-    void init() { ui::setPrompts(&m_prompts); m_prompts.clear(); valeurs(2.5f, 10, 60, 1234.5f); }
+    void init()
+    {
+        ui::setPrompts(&m_prompts);
+        m_prompts.clear();
+        valeurs(initGauche, initHaut, initLargeur, initHauteur);
+    }
     void cleanup() { ui::setPrompts(nullptr); }
 
     void showsTheSettings()
@@ -69,8 +92,7 @@
         // Cancel rejects the dialog and leaves every global at its init value, even after the
         // fields were changed.
         QCOMPARE(f.result(), int(QDialog::Rejected));
-        QCOMPARE(MargeGauche, 2.5f);
-        QCOMPARE(Etiquettehauteur, 1234.5f);
+        compareValeursInitiales();
     }
 
     void okStoresTheFields()
@@ -81,11 +103,8 @@
         f.editMargeGauche()->setText(QStringLiteral("4.75"));
         bouton(&f, QStringLiteral("&Ok"))->click();
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE(MargeGauche, 4.75f);
-        // 8 comes from "Défaut", since init had set 10.
-        QCOMPARE(Margehaut, 8.0f);
-        QCOMPARE(EtiquetteLargeur, 51.1f);
-        QCOMPARE(Etiquettehauteur, 28.4f);
+        // All but the left margin come from "Défaut", since init had set other values.
+        compareValeurs(4.75f, 8.0f, 51.1f, 28.4f);
     }
 
     void aZeroHeightIsStoredThenReadAsDefault()
@@ -116,7 +135,10 @@
     {
         QFETCH(QString, text);
         TFreglage f;
+        // The valid fields all differ from the init values, so that copying any of them shows.
         f.editMargeHaut()->setText(QStringLiteral("9"));
+        f.editLargeur()->setText(QStringLiteral("50"));
+        f.editHauteur()->setText(QStringLiteral("20"));
         f.editMargeGauche()->setText(text);
         // open() shows the dialog without blocking, so isVisible() after the Ok click tells
         // whether the dialog closed.
@@ -127,8 +149,7 @@
         QCOMPARE(m_prompts.count(QStringLiteral("warning")), 1);
         QVERIFY(m_prompts.last().contains(QStringLiteral("marge gauche")));
         // Nothing was copied, not even the valid fields.
-        QCOMPARE(Margehaut, 10.0f);
-        QCOMPARE(MargeGauche, 2.5f);
+        compareValeursInitiales();
     }
 };
 
